The shortcut checks of the main window test should be easier to trust and to read. In the key-press test, actions reached by earlier presses stay on record. A misdirected key can therefore make a later, dead key look fine, and the failure does not say where the key went. Each press should be judged alone: it must reach the action that shows the key and no other, and a failure must show what was reached. The check for keys taken twice, in both tests, and the recording of presses should also have tests of their own, as the handler check has.

The key-press test installs a `ShortcutCatcher` on every enabled, visible action with a shortcut, then clicks the keys one after another. The catcher puts the object name of each action that gets a `QEvent::Shortcut` into the set `reached`, and the test asks after each click whether the expected name is in that set. The set is never emptied within a pass. So the question really asked is whether the action was reached by this press or by any press before it.

This matters when a key goes to the wrong action. In the alternate layout `BottomLayer11` holds F1 and `Surface11` holds Ctrl+1, and the map `expected` is walked in name order, so F1 is pressed first. Suppose F1 wrongly reaches `Surface11` and Ctrl+1 reaches nothing.

Under the present lines the set holds `Surface11` after F1, and the test reports that F1 did not reach `BottomLayer11`. It does not say that the key arrived at `Surface11`. When Ctrl+1 is pressed later and reaches nothing, `Surface11` is still in the set from the F1 press, so that check passes. One of two broken keys goes unreported, and the report that does appear leaves out its most useful fact.

I should not overstate the flaw. The first misdirected press in a pass does fail today, because its own action has not been reached yet. A completely broken layout therefore does not slip through as a green run. What is lost is the second fault and the destination of the first, which is exactly what somebody repairing the key layout needs.

The remedy is to make the catcher hand over what it has recorded and start empty again. A method `Take` returns the names gathered since the last call through `std::exchange`, and the recorded set becomes private. The test can then no longer look at a stale set by accident. I prefer this to a plain `clear()` before each click, because a separate call is easy to forget and the reading and the resetting belong together.

The comparison then changes from membership to equality: the result of `Take` must equal the set with just the expected name. In the example, F1 yields a set with `Surface11` against a wanted set with `BottomLayer11`, and Ctrl+1 yields an empty set against one with `Surface11`. Both faults are reported, each with what really happened. I store the names as `std::string` through `FromUi`, since GoogleTest prints such sets readably by itself and no joining helper is needed.

Equality is stricter than membership, so I have to be sure that it holds for the program as it stands. Qt's shortcut map delivers at most one shortcut event per key press, and the release delivers none. The test already demands that the first keys of these actions are unique, so a press that reaches its action today reaches that action alone. The catcher returns true for shortcut events and keeps the handlers from running, so no press changes the window for the next one.

The second weakness is the check for keys taken twice. It is written out in both tests, each with its own map from key text to object name, its own `count` test and its own message. Nothing shows that either copy would notice a clash. The handler check does have such tests, and a check that can only be seen passing deserves the same treatment.

I therefore move that check into a small class, `KeyOwners`, with the owner of each key and a list of clashes in words. It takes the keys separately from the action, because the two tests differ there: the first one goes through all of `shortcuts()`, while the key-press test uses only `shortcut()`, the key it is going to press. Folding both into one rule would either loosen the first test or widen the second in the alternate layout, where I have no evidence about further keys.

The meaning of a clash stays as it is. `emplace` tells whether the key was free. If it was not, the clash is noted with both names and the newer action becomes the owner, which is what the present assignment does after its check. Presence of the key decides, not whether the stored name is empty, so an unnamed action that holds a key still counts as holding it.

The form of the failure changes slightly. Today every clash is a failure of its own, while afterwards one comparison with an empty vector fails and prints all clashes together, in the same wording as before. In the key-press test I add the layout to that message, because today a clash there does not say which of the two passes found it. The checks on Ctrl+O, F1 and Ctrl+1 read the same owners as before.

The test of `KeyOwners` uses two actions in a bare menu. `Open1` holds Ctrl+O and F3, and `Find1` holds F4 and F3. With only the first key of `Find1` there must be no clash, and with all its keys the list must be exactly "F3 on Find1 and Open1", with `Find1` as the owner of F3 afterwards. This pins down the wording, the order of the names and the difference between first key and all keys.

The test of the catcher sends shortcut events straight to two plain actions with `QApplication::sendEvent`. It needs no window to become active, so it stays quick and does not depend on focus. It expects the first name after the first event, only the second name after the second event, and nothing when the event is of another type. It also counts runs of the `triggered` handlers and expects none, because the catcher promises to hold them back.

A plain `QEvent` of type `QEvent::Shortcut` is enough for this, since the filter looks only at the type and stops the event before the action sees it. The file gains the standard headers for `std::string`, `std::exchange` and `std::vector`, which it now uses by name. Nothing outside this test file is affected, and no existing expectation about the window is dropped.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
             handled = QObject::disconnect(action, &QAction::triggered, child, nullptr) || handled;
     return handled;
 }
+
+// Which action holds each key, by the key's text, and in words every claim to a key already held.
+// The newest claimer is the owner.
+class KeyOwners {
+public:
+    std::map<QString, QString> Owner;
+    std::vector<std::string> Clashes;
+
+    // The keys are given apart from the action: all of its shortcuts, or only the first.
+    void Add(const QAction *action, const QList<QKeySequence> &keys)
+    {
+        const QString name = action->objectName();
+        for (const QKeySequence &key : keys) {
+            const QString text = key.toString();
+            const auto [held, wasFree] = Owner.emplace(text, name);
+            if (wasFree)
+                continue;
+            Clashes.push_back(FromUi(text) + " on " + FromUi(name) + " and " + FromUi(held->second));
+            held->second = name;
+        }
+    }
+};
 
 bool IsQtInternal(const QObject *o)
 {
@@ -56,21 +81,17 @@
         EXPECT_EQ(count, 1) << FromUi(name);
     EXPECT_GT(names.size(), 50u);
 
-    std::map<QString, QString> shortcuts;
+    KeyOwners owners;
     const QList<QAction *> actions = form.findChildren<QAction *>();
     int commands = 0;
     for (QAction *action : actions) {
         if (action->isSeparator() || action->menu() || action->objectName().isEmpty())
             continue;
         ++commands;
-        for (const QKeySequence &key : action->shortcuts()) {
-            const QString text = key.toString();
-            EXPECT_FALSE(shortcuts.count(text)) << FromUi(text) << " on " << FromUi(action->objectName())
-                                                << " and " << FromUi(shortcuts[text]);
-            shortcuts[text] = action->objectName();
-        }
-    }
-    EXPECT_EQ(FromUi(shortcuts[QStringLiteral("Ctrl+O")]), "MenuOpenDirectory");
+        owners.Add(action, action->shortcuts());
+    }
+    EXPECT_EQ(owners.Clashes, std::vector<std::string>());
+    EXPECT_EQ(FromUi(owners.Owner[QStringLiteral("Ctrl+O")]), "MenuOpenDirectory");
     EXPECT_GE(commands, 6);
 
     // Commands whose work is not built yet stay disabled; every other one must do something.
@@ -91,6 +112,30 @@
     EXPECT_FALSE(HasHandler(bare, &window));
     QObject::connect(bare, &QAction::triggered, &window, [] {});
     EXPECT_TRUE(HasHandler(bare, &window));
+}
+
+TEST(MainWindow, TheKeyCheckNamesBothActionsOfASharedKey)
+{
+    const QKeySequence shared(QStringLiteral("F3"));
+    QMenu menu;
+    QAction *open = menu.addAction(QStringLiteral("Open"));
+    open->setObjectName(QStringLiteral("Open1"));
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+O")), shared});
+    QAction *find = menu.addAction(QStringLiteral("Find"));
+    find->setObjectName(QStringLiteral("Find1"));
+    find->setShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("F4")), shared});
+
+    // The shared key is the second one of both, so the first keys alone do not clash.
+    KeyOwners firstKeys;
+    firstKeys.Add(open, {open->shortcut()});
+    firstKeys.Add(find, {find->shortcut()});
+    EXPECT_EQ(firstKeys.Clashes, std::vector<std::string>());
+
+    KeyOwners allKeys;
+    allKeys.Add(open, open->shortcuts());
+    allKeys.Add(find, find->shortcuts());
+    EXPECT_EQ(allKeys.Clashes, std::vector<std::string>{"F3 on Find1 and Open1"});
+    EXPECT_EQ(FromUi(allKeys.Owner[QStringLiteral("F3")]), "Find1");
 }
 
 TEST(MainWindow, TheHandlerCheckCountsTheWindowsControllersOnly)
@@ -119,19 +164,45 @@
 // Records the shortcut events that reach an action and keeps them from running its handler.
 class ShortcutCatcher : public QObject {
 public:
-    std::set<QString> reached;
+    // The names of the actions reached since the last call.
+    std::set<std::string> Take() { return std::exchange(reached_, {}); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        reached.insert(watched->objectName());
+        reached_.insert(FromUi(watched->objectName()));
         return true;
     }
+
+private:
+    std::set<std::string> reached_;
 };
 
 } // namespace
+
+TEST(MainWindow, TheKeyPressCheckSeesTheLastPressOnly)
+{
+    ShortcutCatcher catcher;
+    QAction first, second;
+    first.setObjectName(QStringLiteral("First"));
+    second.setObjectName(QStringLiteral("Second"));
+    int runs = 0;
+    for (QAction *action : {&first, &second}) {
+        action->installEventFilter(&catcher);
+        QObject::connect(action, &QAction::triggered, action, [&runs] { ++runs; });
+    }
+    QEvent press(QEvent::Shortcut);
+    QApplication::sendEvent(&first, &press);
+    EXPECT_EQ(catcher.Take(), std::set<std::string>{"First"});
+    QApplication::sendEvent(&second, &press);
+    EXPECT_EQ(catcher.Take(), std::set<std::string>{"Second"});
+    QEvent other(QEvent::User);
+    QApplication::sendEvent(&first, &other);
+    EXPECT_TRUE(catcher.Take().empty());
+    EXPECT_EQ(runs, 0);
+}
 
 class MainWindowKeys : public DemoWindowTest {};
 
@@ -146,26 +217,25 @@
         form.NavigationCommands->MenuUseAlternateHotKeys->setChecked(alternate);
         ShortcutCatcher catcher;
         std::map<QString, QKeySequence> expected;
-        std::map<QString, QString> owner;
+        KeyOwners owners;
         for (QAction *action : form.findChildren<QAction *>()) {
             if (action->shortcut().isEmpty() || !action->isEnabled() || !action->isVisible())
                 continue;
             action->installEventFilter(&catcher);
             expected[action->objectName()] = action->shortcut();
-            const QString key = action->shortcut().toString();
-            EXPECT_FALSE(owner.count(key))
-                << FromUi(key) << " on " << FromUi(action->objectName()) << " and " << FromUi(owner[key]);
-            owner[key] = action->objectName();
-        }
+            owners.Add(action, {action->shortcut()});
+        }
+        EXPECT_EQ(owners.Clashes, std::vector<std::string>()) << (alternate ? "(alternate)" : "");
         EXPECT_GE(expected.size(), 20u);
         for (const auto &[name, keys] : expected) {
             const QKeyCombination combination = keys[0];
             QTest::keyClick(&form, combination.key(), combination.keyboardModifiers());
-            EXPECT_TRUE(catcher.reached.count(name)) << FromUi(keys.toString()) << " did not reach "
-                                                     << FromUi(name) << (alternate ? " (alternate)" : "");
-        }
-        EXPECT_EQ(FromUi(owner[QStringLiteral("F1")]), alternate ? "BottomLayer11" : "Surface11");
-        EXPECT_EQ(FromUi(owner[QStringLiteral("Ctrl+1")]), alternate ? "Surface11" : "BottomLayer11");
+            // This press alone counts: it reaches the action that shows the key and no other.
+            EXPECT_EQ(catcher.Take(), std::set<std::string>{FromUi(name)})
+                << FromUi(keys.toString()) << (alternate ? " (alternate)" : "");
+        }
+        EXPECT_EQ(FromUi(owners.Owner[QStringLiteral("F1")]), alternate ? "BottomLayer11" : "Surface11");
+        EXPECT_EQ(FromUi(owners.Owner[QStringLiteral("Ctrl+1")]), alternate ? "Surface11" : "BottomLayer11");
         for (QAction *action : form.findChildren<QAction *>())
             action->removeEventFilter(&catcher);
     }
